The line diff benchmark describes its cases awkwardly. Each case is a bare name and a raw function pointer, passed side by side through two functions, and the two functions behind those pointers are nearly the same loop. Someone reading `main` cannot tell how the cases differ without comparing both loops, and a further change rate means another copy.

Describe the cases as plain data in one place, each with its printed name and its share of replaced lines. The texts being compared, the case order and the printed output must stay as they are, so that figures remain comparable with earlier runs.

The benchmark has two cases, and each one is spread over several places. `main` calls `measure` twice with a string and a builder function. `measure` takes the builder as `Versions (*make)(std::size_t)` and hands it on to `run_case`, which declares the same parameter again and finally calls it. The name travels beside the pointer all the way, although the two only make sense together.

The function pointer hides how little the cases differ. `one_percent_changed` and `nothing_in_common` both loop over `lines`, append `book_line(k, "old")` to `old_text` and append one line to `new_text`. The first picks the "new" tag when a draw from 0 to 99 equals 0, and the second always picks it. So the whole difference between the two functions is a rate, 1 percent against 100 percent, and a rate is better expressed as a number than as a second copy of the loop.

I therefore describe a case with a small struct, `Case`, that holds `name` and `changed_percent`, and list both cases in a constant array. A single builder, `make_versions`, takes the line count and the percentage. I considered keeping the two builders and putting the function pointer into the struct. That would tidy the signatures, but it would keep the duplicated loop, and a 10 percent case would still need a third function. A `std::function` or a template parameter would have the same drawback, because callable code would still stand in for one integer.

The texts must not change, because the benchmark is only useful if its runs can be compared. The condition becomes `draw < changed_percent`, where the draw is still `std::uniform_int_distribution<int>(0, 99)(random)` and the engine is still seeded with 7 on each call. With 1 percent, a draw of 0 gives 0 < 1, which is true, and a draw of 1 gives 1 < 1, which is false. That selects exactly the lines that `== 0` selects today. There is still one draw per line in the same order, so the replaced lines sit at the same places.

Take line 5 as an example. If its draw is 0, the present 1 percent builder appends `book_line(5, "new")` to `new_text`, and the new builder does the same. If its draw is 37, both append `book_line(5, "old")`. In the other case the present code appends the "new" line without drawing at all. The new code draws 37, finds 37 < 100 and appends the same line. The largest possible draw is 99, which is also below 100, so no line escapes replacement in that case.

The second case now consumes random numbers it did not need before. This makes building its texts slightly slower, but the build finishes before `run_case` takes its start time, so the reported diff time does not include it. The engine is a local object of fixed size and is gone once the builder returns, so I expect no visible effect on the resident size. With `lines` equal to 0 the loop body never runs, and both versions are empty, as they are today.

The order of the array matters. The closing message in `main` speaks of the goal for the first case, and that goal belongs to the 1 percent case. I keep that case first and say so in the comment above the array, so that anyone extending the list notices the dependency. The explanation that the second case gives the diff no common line to anchor on moves next to its entry. `main` then loops over the array, and `measure` still forks one child per case, so each peak resident size remains that of its own process.

The printed names and the format strings keep their wording, and only the source of the name changes. This is a benchmark with everything except `main` in an unnamed namespace, so I do not expect a unit test to reach the builder. The check worth making is to build both cases at a small line count with the present and the new code and compare the texts byte for byte. The record counts printed at the default 20 000 lines should also match between the two.

@@ -32,26 +32,31 @@
     std::string new_text;
 };
 
-// Every line distinct; one line in a hundred replaced, at random places.
-Versions one_percent_changed(std::size_t lines) {
+// One benchmark case: the name printed beside its figures, and how many lines in a hundred its new
+// version replaces.
+struct Case {
+    std::string_view name;
+    int changed_percent;
+};
+
+// The cases in the order they run. The goal printed at the end of main is about the first one.
+constexpr Case cases[] = {
+    {.name = "1% lines changed", .changed_percent = 1},
+    // Every line differs through its tag, which gives the diff no common line to anchor on.
+    {.name = "nothing in common", .changed_percent = 100},
+};
+
+// Every line distinct; changed_percent lines in a hundred replaced, at random places.
+Versions make_versions(std::size_t lines, int changed_percent) {
     // Seed 7 fixes which lines change, so runs are comparable. At the default 20 000 lines about
-    // 200 lines differ.
+    // 200 lines differ in the 1 percent case.
     std::mt19937 random(7);
     Versions versions;
     for (std::size_t k = 0; k < lines; ++k) {
         versions.old_text += book_line(k, "old");
-        const bool changed = std::uniform_int_distribution<int>(0, 99)(random) == 0;
+        // The draw is at most 99, so 100 percent replaces every line.
+        const bool changed = std::uniform_int_distribution<int>(0, 99)(random) < changed_percent;
         versions.new_text += changed ? book_line(k, "new") : book_line(k, "old");
-    }
-    return versions;
-}
-
-// Every line differs through its tag, which gives the diff no common line to anchor on.
-Versions nothing_in_common(std::size_t lines) {
-    Versions versions;
-    for (std::size_t k = 0; k < lines; ++k) {
-        versions.old_text += book_line(k, "old");
-        versions.new_text += book_line(k, "new");
     }
     return versions;
 }
@@ -69,8 +74,8 @@
 }
 
 // Runs in the child: builds the texts, diffs them, prints the figures.
-int run_case(std::string_view name, Versions (*make)(std::size_t), std::size_t lines) {
-    const Versions versions = make(lines);
+int run_case(const Case& bench_case, std::size_t lines) {
+    const Versions versions = make_versions(lines, bench_case.changed_percent);
     // Measured after building the two texts, so this figure includes them; the peak printed by the
     // parent covers the diff on top.
     const long before_kib = resident_kib();
@@ -78,23 +83,23 @@
     auto result = folioxen::diff_text_lines(versions.old_text, versions.new_text);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
-        fmt::print("{}: failed: {}\n", name, result.error().message());
+        fmt::print("{}: failed: {}\n", bench_case.name, result.error().message());
         return 1;
     }
     std::size_t changed = 0;
     for (const auto& record : *result) changed += record.kind != folioxen::DiffLineKind::Unchanged;
     fmt::print("{:<20} lines {} x {}  records {:>6} (changed {:>6})  time {:.3f} s  rss before diff {:.1f} MB",
-               name, lines, lines, result->size(), changed, elapsed, before_kib / 1024.0);
+               bench_case.name, lines, lines, result->size(), changed, elapsed, before_kib / 1024.0);
     std::fflush(stdout);
     return 0;
 }
 
-void measure(std::string_view name, Versions (*make)(std::size_t), std::size_t lines) {
+void measure(const Case& bench_case, std::size_t lines) {
     // Flushing before fork stops buffered output from being written twice, once by each process.
     std::fflush(stdout);
     const pid_t child = fork();
     // _exit does not flush stdio, which is why run_case flushes its own output before returning.
-    if (child == 0) _exit(run_case(name, make, lines));
+    if (child == 0) _exit(run_case(bench_case, lines));
     int status = 0;
     rusage usage{};
     // ru_maxrss is the child's peak in KiB on Linux. A nonzero or abnormal exit is reported as
@@ -109,8 +114,7 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes strtoul return 0 lines.
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20'000;
-    measure("1% lines changed", one_percent_changed, lines);
-    measure("nothing in common", nothing_in_common, lines);
+    for (const Case& bench_case : cases) measure(bench_case, lines);
     fmt::print("goal for the first case: under 1 s and under 100 MB\n");
     return 0;
 }
